When the scheduler describes its threads, as in a deadlock report, a program's wait reads only "WaitForSingleObject" or "WaitForMultipleObjects(all, 3 handles)", and a sleep reads only "Sleep". With several threads stuck, nobody can tell which object each one is waiting for. These descriptions should identify the objects by kind, handle value and name where they have one, with the id for threads and processes, and should give the time-out. Long handle lists should stay readable. Today's wording should remain as the start of each text, and wait results and error codes must not change. The sleep of a thread that is ending its process can stay as it is.

Each of these waits passes a text to the scheduler along with its objects. WaitForSingleObject passes the literal "WaitForSingleObject", Sleep passes "Sleep", and WaitForMultipleObjects builds a string from the wait-all flag and the handle count. The text has no influence on the wait. It is a label, and the scheduler prints it for each thread when it reports a deadlock.

That report is where the label falls short. If a program has two threads that each hold a mutex and wait for the other's, both lines say "WaitForSingleObject" and nothing more. The reader learns that two threads are stuck, but not on what. The information is at hand when the wait begins, because the handle has just been resolved to a UserObject that carries the kind, the kernel object and the namespace entry. The code then keeps only the DISPATCHER_HEADER pointer and drops the rest.

So the label should be composed where the handle is resolved. I want one function, DescribedWaitable, that looks the handle up, sets ERROR_INVALID_HANDLE when nothing can be waited on, and otherwise returns the header and optionally fills in a description. The lookup with its error handling exists twice today, once in WaitForMultipleObjects and once in pf::WaitableOf, so both can go through the new function. pf::WaitableOf keeps its signature and passes a null description, so its callers get the same pointer or the same error as before.

The description starts with the kind. For events I distinguish "manual-reset event" from "auto-reset event", which the header's Type byte tells. A lost wake-up on an auto-reset event is a different bug from a manual-reset event that nobody sets, so the distinction is worth a word. The type is fixed when the event is initialised, so it can be read without the scheduler lock.

The handle value follows in hexadecimal. Many events are created without a name, and for those the handle is the only thing that tells one from another. A program can also print its own handles and compare them with the report. For a named object the name comes next, in quotes. It is the key the object has in the namespace, so an event created as "Global\Ready" appears as "Ready". The name goes through WideToAnsi, which turns a character outside the code page into a question mark. That is acceptable in a diagnostic text.

For threads and processes I add the id. A thread's id is the SimThread address shifted right by four bits, and that expression already stands in both CreateThread and GetCurrentThreadId. A third copy in the label could drift away from the other two, so I move the formula into a small helper, SimThreadId, and use it in all three places. The ids do not change: a SimThread at 0x1230 still has id 0x123, which the label prints as 291.

I considered naming the owner of a mutex as well, since that would show a lock cycle directly. The label is fixed when the wait starts, however, while the owner can change many times before anyone reads the report. A stale owner would point the reader at the wrong thread. Kind, handle, name and id describe which object it is and not its state at one moment, so I stop there.

The time-out is cheap to add and useful when threads are described outside a deadlock. DescribeTimeout gives "no time-out" for INFINITE and otherwise the number of milliseconds, for example "500 ms". Sleep uses the same helper, so Sleep(20) is labelled "Sleep: 20 ms". The branch for a thread that is ending its process delays through KeDelayExecutionThread, which takes no label from here, so it stays as it is.

The object copy must not live through the wait. A UserObject holds shared references, including the one on the namespace entry. If WaitForSingleObject kept it while blocked, a name would outlive its last handle for as long as somebody waited, and closing a handle could probably behave differently too. DescribedWaitable therefore keeps the copy local and returns only the pointer and a string. The copy is gone before UserWait is called, as it is today.

As an example, take an auto-reset event named "Ready" whose handle is 0x1000, waited on with INFINITE. The present label is "WaitForSingleObject". The new one is WaitForSingleObject: auto-reset event 0x1000 "Ready", no time-out. For a wait-all on an unnamed mutex at 0x1000 and a thread at 0x1001 with id 291, the present label is "WaitForMultipleObjects(all, 2 handles)". The new one continues after that with ": mutex 0x1000, thread 0x1001 (id 291), no time-out". In both cases the old text is an unchanged prefix, so a check that searches a report for it still matches.

A multiple wait can take up to MAXIMUM_WAIT_OBJECTS handles, which is 64, and naming them all would swamp the report. I list the first eight and then give the number of the others, so a wait on ten handles ends its list with "and 2 more". Handles past the eighth are still resolved and checked, only without a description. A bad handle at any position fails the whole call with WAIT_FAILED and ERROR_INVALID_HANDLE, just as it does now.

The cost is some string building on each wait, including those on the real-time clock. The multiple wait already builds its label with several concatenations, and the text "WaitForSingleObject" becomes a std::string on every call anyway. The new work is a few short appends per object, with at most eight objects described. Building the text only when a report is printed would avoid that, but the wait function takes a finished string, so it would mean changing the interface between these calls and the scheduler. I do not think a label justifies that.

A test can block a thread on a named event and read the scheduler's thread description under its lock. It should find the kind, the handle value, the name and the time-out there. The same approach covers a manual-reset event without a name, a thread handle whose id equals the one CreateThread reported, and a sleeping thread. A wait on nine handles should name eight and end with "and 1 more".

The failure paths deserve a check too, because the lookup moves. An unknown handle must still give WAIT_FAILED with ERROR_INVALID_HANDLE from both wait calls, also when it is the last of more than eight handles. Finally, a thread that returns GetCurrentThreadId as its exit code should return the id its creator received, which pins the shared formula.

@@ -1,6 +1,8 @@
 // Events, mutexes, semaphores, waits, threads and time for user programs, all on the machine's
 // scheduler and clock. Named events, mutexes and semaphores live in one namespace of the machine.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pf/ansi.h"
@@ -193,6 +195,69 @@
     return object;
 }
 
+// The id of a thread, from its address, so the creator, the thread and a wait's label give one id.
+// Example: a SimThread at 0x1230 has id 0x123.
+DWORD SimThreadId(const SimThread* thread) { return DWORD(reinterpret_cast<ULONG_PTR>(thread) >> 4); }
+
+// How many objects of a wait its label names; for a longer list it gives the number of the others.
+constexpr DWORD kListedObjects = 8;
+
+// An object as a wait's label names it: the kind, the handle, then the id of a thread or process
+// or the name of a named object, e.g. `auto-reset event 0x1000 "Ready"`. Only what stays the same
+// during the wait is told, because the label is made once, when the wait begins.
+std::string DescribeObject(HANDLE handle, const UserObject& object) {
+    std::string kind;
+    std::string id;
+    switch (object.kind) {
+        case UserObject::Kind::Event:
+            kind = object.event->Header.Type == DispatcherEventNotification ? "manual-reset event" : "auto-reset event";
+            break;
+        case UserObject::Kind::Mutex:
+            kind = "mutex";
+            break;
+        case UserObject::Kind::Semaphore:
+            kind = "semaphore";
+            break;
+        case UserObject::Kind::Thread:
+            kind = "thread";
+            id = " (id " + std::to_string(SimThreadId(object.thread)) + ")";
+            break;
+        case UserObject::Kind::Process:
+            kind = "process";
+            id = " (id " + std::to_string(object.process->id) + ")";
+            break;
+        case UserObject::Kind::File:
+        case UserObject::Kind::DiskFile:
+            kind = "file";
+            break;
+        case UserObject::Kind::Token:
+            kind = "token";
+            break;
+    }
+    char value[2 + 2 * sizeof(ULONG_PTR) + 1];
+    std::snprintf(value, sizeof(value), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+    std::string text = kind + " " + value + id;
+    if (object.name) text += " \"" + WideToAnsi(object.name->name) + "\"";
+    return text;
+}
+
+std::string DescribeTimeout(DWORD ms) { return ms == INFINITE ? "no time-out" : std::to_string(ms) + " ms"; }
+
+// The dispatcher object behind a handle, and its description when one is asked for; null with
+// ERROR_INVALID_HANDLE set when there is none. The copy of the handle's entry ends here, so a
+// wait does not keep the object's name in the namespace.
+DISPATCHER_HEADER* DescribedWaitable(HANDLE handle, std::string* description) {
+    UserObject object;
+    DISPATCHER_HEADER* h = UserHandles::Instance().Get(handle, &object) ? object.Waitable() : nullptr;
+    if (!h) {
+        SetLastWin32Error(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (description) *description = DescribeObject(handle, object);
+    return h;
+}
+
 // An unknown handle and a handle of another kind both fail with ERROR_INVALID_HANDLE; on success
 // the caller's copy holds shared references to the kernel object.
 bool ObjectOf(HANDLE handle, UserObject::Kind kind, UserObject* object) {
@@ -359,38 +424,36 @@
         return WAIT_FAILED;
     }
     std::vector<DISPATCHER_HEADER*> objects;
+    std::string listed;
     for (DWORD i = 0; i < count; ++i) {
-        UserObject object;
+        std::string description;
         // Every handle is resolved before the wait begins; one bad or unwaitable handle fails the
         // whole call and nothing is waited on.
-        DISPATCHER_HEADER* h = UserHandles::Instance().Get(handles[i], &object) ? object.Waitable() : nullptr;
-        if (!h) {
-            pf::SetLastWin32Error(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        DISPATCHER_HEADER* h = pf::DescribedWaitable(handles[i], i < pf::kListedObjects ? &description : nullptr);
+        if (!h) return WAIT_FAILED;
+        if (i < pf::kListedObjects) listed += (i == 0 ? "" : ", ") + description;
         objects.push_back(h);
     }
-    // The text only labels the wait for the scheduler, e.g. "WaitForMultipleObjects(all, 3
-    // handles)".
+    if (count > pf::kListedObjects) listed += " and " + std::to_string(count - pf::kListedObjects) + " more";
+    // The text only labels the wait for the scheduler, e.g. "WaitForMultipleObjects(all, 2
+    // handles): mutex 0x1000, thread 0x1001 (id 291), no time-out".
     return pf::UserWait(count, objects.data(), waitAll, ms,
                         std::string(waitAll ? "WaitForMultipleObjects(all, " : "WaitForMultipleObjects(") +
-                            std::to_string(count) + " handles)");
+                            std::to_string(count) + " handles): " + listed + ", " + pf::DescribeTimeout(ms));
 }
 
 // Returns null, with ERROR_INVALID_HANDLE set, for unknown handles and for objects whose
 // Waitable() gives none.
 DISPATCHER_HEADER* pf::WaitableOf(HANDLE handle) {
-    UserObject object;
-    DISPATCHER_HEADER* h = UserHandles::Instance().Get(handle, &object) ? object.Waitable() : nullptr;
-    if (!h) pf::SetLastWin32Error(ERROR_INVALID_HANDLE);
-    return h;
+    return DescribedWaitable(handle, nullptr);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
-    DISPATCHER_HEADER* h = pf::WaitableOf(handle);
+    std::string description;
+    DISPATCHER_HEADER* h = pf::DescribedWaitable(handle, &description);
     if (!h) return WAIT_FAILED;
     // A single wait is a wait-any on one object, so it also ends if the process terminates.
-    return pf::UserWait(1, &h, false, ms, "WaitForSingleObject");
+    return pf::UserWait(1, &h, false, ms, "WaitForSingleObject: " + description + ", " + pf::DescribeTimeout(ms));
 }
 
 void Sleep(DWORD ms) {
@@ -408,7 +471,8 @@
     LONGLONG timeout = -LONGLONG(ms) * pf::kTicksPerMs;
     // STATUS_WAIT_0 means the termination object was signalled, so the thread exits; a time-out is
     // the normal way back. Sleep(0) returns at once unless the process is ending.
-    if (pf::WaitForObjects(1, &none, WaitAny, ms == INFINITE ? nullptr : &timeout, "Sleep") == STATUS_WAIT_0)
+    if (pf::WaitForObjects(1, &none, WaitAny, ms == INFINITE ? nullptr : &timeout,
+                           "Sleep: " + pf::DescribeTimeout(ms)) == STATUS_WAIT_0)
         throw pf::ThreadExit{NTSTATUS(process.exitCode.load())};
 }
 
@@ -452,9 +516,7 @@
     UserObject object;
     object.kind = UserObject::Kind::Thread;
     object.thread = thread;
-    // Same formula as GetCurrentThreadId, so the creator and the thread see one id. Example: a
-    // SimThread at 0x1230 has id 0x123.
-    if (threadId) *threadId = DWORD(reinterpret_cast<ULONG_PTR>(thread) >> 4);
+    if (threadId) *threadId = pf::SimThreadId(thread);
     return UserHandles::Instance().Insert(object);
 }
 
@@ -473,7 +535,7 @@
     return TRUE;
 }
 
-DWORD GetCurrentThreadId() { return DWORD(reinterpret_cast<ULONG_PTR>(pf::Scheduler::Current()) >> 4); }
+DWORD GetCurrentThreadId() { return pf::SimThreadId(pf::Scheduler::Current()); }
 
 // The pseudo-handle value -2, which ThreadOf maps to the calling thread without a table lookup.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
